The hostile path tests promise that a refused path is left exactly as it was, but after each refused write they compare only the path's kind. The kind follows symbolic links, so a changed link, a stray temporary file or a lost rename source would pass unnoticed. Sockets are not tried, nor is a rename that must not replace what is there. Please make the tests hold the program to that promise, cover sockets, links to regular files and folders, and relative and chained links, and have a failure say which write caused it. The program's behaviour stays as it is.

The write test goes through a table of hostile paths and tries four writes on each: ReplaceFile, WriteFile, RenameFile and CreateNewFile. Each write must throw a FileError with the expected Problem() and Path(), and then the test compares fs_.KindOf(path) with c.kind. That last comparison is the only check made after each write that the path was left alone.

KindOf is too weak for that job, because it reports what a path names with symbolic links followed. Take the row "link to a fifo", where to-fifo leads to f2. KindOf gives PathKind::kFifo before the write, and it would still give kFifo if the link had been replaced by a FIFO or pointed at a different one. The same holds for a plain FIFO swapped for a new one with other permission bits.

Two more effects go unseen today. ReplaceFile and CreateNewFile work through a temporary file in the target's folder, and nothing in this loop looks for one left behind after a refusal. RenameFile gets a freshly written src file, and nobody reads src again after the refusal. A rename that lost its source before refusing would therefore pass, although that is the worst outcome for somebody's data.

I want a comparison that looks at the node itself. A fixture helper, Identity, calls lstat and turns the device, inode and mode into a string, adding the link text when the node is a symbolic link. For to-fifo the string ends in " -> " followed by the path of f2, so a link that was replaced or redirected no longer compares equal. A FIFO replaced by a rename also shows up, since its inode changes.

A path below a regular file has no node of its own, so lstat fails there. Identity then returns the error number as text, which on Linux is "errno 20" for ENOTDIR. That value is just as good to compare before and after, and the loop needs no special case. I leave timestamps out of the string, because the test folder is itself one of the hostile paths and its modification time changes whenever a file is created in it.

For stray files I compare the sorted names in the test folder before and after each write. The names come from std::filesystem::directory_iterator and not from fs_.ListDirectory, because the check should not depend on how the code under test lists FIFOs, sockets or links to nothing. The src file is now made once per table row, before the names are taken. It is then part of the expected set, and reading "data" from it after every write shows that the refused rename did not consume it.

This check covers only the test's own folder. A temporary file made beside /dev/null, or beside the test folder when that folder is the target, lies elsewhere and would not be noticed. Listing /dev or the system's temporary folder would make the test depend on other processes, so I accept that limit.

The four writes are anonymous lambdas today, so a failure prints the row's name and perhaps "written", but not which write it was. Giving each lambda a name and a SCOPED_TRACE of its own solves that. It matters more now, because there are more checks per write and each of them can fail for any of the four.

Sockets are a kind of their own, PathKind::kSocket, and the interface says they are refused like FIFOs and devices, with PathProblem::kNotRegular. A row for them belongs in the same table. The fixture makes one by binding an AF_UNIX address and closing the descriptor, which leaves the node in the folder. The sun_path array is short, so the helper checks the length first, and a very long temporary folder then gives a readable failure.

Links that lead to something ordinary need a separate test. ReplaceFile follows a link to a regular file on purpose, but the interface says that WriteFile and RenameFile refuse a symbolic link, and that CreateNewFile fails when anything is at the path. A link to a regular file and a link to a folder must therefore both be refused by these three. I check for FileError only, because the comments do not settle which PathProblem such a link gets. What matters more is that target.dat still holds "old", the sub folder stays empty and the links are unchanged.

The test in which ReplaceFile does follow a link uses only an absolute link text. A relative text such as "real/config.xml" has to be resolved from the link's folder and not from the working directory, and a chain of links has to be followed to its end. I add relative.xml and chained.xml, write "newer" through chained.xml, and expect real/config.xml to hold "newer" while both links keep their identity. If only the first link were resolved, relative.xml would be overwritten and its identity would differ. The existing count of one entry in the real folder now also runs after this second write.

RenameNoReplace promises error 58 when anything is at the target, and hostile targets are where such a promise is easily broken: an existence check that follows links takes a link to nothing for a free name. The new test tries a regular file, a FIFO, a socket, a link to nothing and a folder, and expects kErrFileExists for each. I leave out /dev/null, because a rename to another file system can fail for that reason before the target is even considered, so 58 would not be a safe expectation there.

On the reading side, IsReadableKind is documented as true for a regular file, a FIFO and a device. The inputs test already has a link to nothing at hand, but checks only its description. I add that this link and a socket are not readable and that a plain file is.

The expectations rest on the comments of the interface and on what the existing checks already require, so they should hold for the program as it stands. If one of them fails, either the program or its interface comment is wrong, and that is exactly what these tests should bring to light. The includes grow by the two socket headers and by set, string and vector, which the fixture and the tests now name directly.

@@ -3,14 +3,19 @@
 // it is, and is left exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/files.h"
@@ -37,6 +42,36 @@
     const std::string path = dir_.File(name);
     RealFileSystem().WriteFile(path, content);
     return path;
+  }
+
+  std::string Socket(const std::string& name) {
+    const std::string path = dir_.File(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);  // the socket stays in the folder
+    return path;
+  }
+  // What is at `path` itself, links not followed: device, inode and mode, and
+  // where a link leads; the error number when nothing can be there.
+  static std::string Identity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "errno " + std::to_string(errno);
+    std::string id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+                     std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) id += " -> " + fsys::read_symlink(path).string();
+    return id;
+  }
+  // The names in the test's folder, whatever they are.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fsys::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test_support::TempDir dir_;
@@ -55,6 +90,7 @@
        PathProblem::kNotRegular},
       {"dangling link", [&] { return Link("dangling", dir_.File("nowhere")); },
        PathKind::kDanglingLink, PathProblem::kDanglingLink},
+      {"socket", [&] { return Socket("out.sock"); }, PathKind::kSocket, PathProblem::kNotRegular},
       {"link to a fifo", [&] { return Link("to-fifo", Fifo("f2")); }, PathKind::kFifo,
        PathProblem::kNotRegular},
       {"link to a device", [&] { return Link("to-null", "/dev/null"); }, PathKind::kDevice,
@@ -66,24 +102,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
+    const std::string src = Plain("src", "data");
+    const std::string before = Identity(path);
+    const std::set<std::string> names = Names();
     ASSERT_EQ(fs_.KindOf(path), c.kind);
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { ReplaceFile(fs_, path, "data"); },
-             [&] { fs_.WriteFile(path, "data"); },
-             [&] { fs_.RenameFile(Plain("src", "data"), path); },
-             [&] { CreateNewFile(fs_, path, "data"); },
-         }) {
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } writes[] = {
+        {"ReplaceFile", [&] { ReplaceFile(fs_, path, "data"); }},
+        {"WriteFile", [&] { fs_.WriteFile(path, "data"); }},
+        {"RenameFile", [&] { fs_.RenameFile(src, path); }},
+        {"CreateNewFile", [&] { CreateNewFile(fs_, path, "data"); }},
+    };
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.name);
       try {
-        write();
+        write.run();
         ADD_FAILURE() << "written";
       } catch (const FileError& e) {
         EXPECT_EQ(e.Problem(), c.problem) << e.Explanation();
         EXPECT_EQ(e.Path(), path);
       }
       EXPECT_EQ(fs_.KindOf(path), c.kind);
+      EXPECT_EQ(Identity(path), before);
+      EXPECT_EQ(Names(), names);  // no temporary
+      EXPECT_EQ(fs_.ReadFile(src), "data");
     }
   }
   EXPECT_FALSE(fsys::exists(dir_.File("nowhere")));  // the dangling link was not followed
+  EXPECT_EQ(fs_.ReadFile(dir_.File("plain")), "x");
+}
+
+TEST_F(HostilePathsTest, WritesThatDoNotFollowLinksRefuseALinkWhereverItLeads) {
+  const std::string target = Plain("target.dat", "old");
+  const std::string src = Plain("src", "new");
+  fsys::create_directory(dir_.File("sub"));
+  for (const auto& link : {Link("to-file", target), Link("to-folder", dir_.File("sub"))}) {
+    SCOPED_TRACE(link);
+    const std::string before = Identity(link);
+    EXPECT_THROW(fs_.WriteFile(link, "new"), FileError);
+    EXPECT_THROW(fs_.RenameFile(src, link), FileError);
+    EXPECT_THROW(CreateNewFile(fs_, link, "new"), FileError);
+    EXPECT_EQ(Identity(link), before);
+  }
+  EXPECT_EQ(fs_.ReadFile(target), "old");
+  EXPECT_EQ(fs_.ReadFile(src), "new");
+  EXPECT_TRUE(fsys::is_empty(dir_.File("sub")));
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"src", "sub", "target.dat", "to-file", "to-folder"}));
 }
 
 TEST_F(HostilePathsTest, ALinkToARegularFileHasThatFileReplacedAndStaysALink) {
@@ -94,6 +161,13 @@
   ReplaceFile(fs_, link, "new");
   EXPECT_TRUE(fsys::is_symlink(link));
   EXPECT_EQ(fs_.ReadFile(target), "new");
+  // A link relative to its own folder, and a link to that link, lead there too.
+  const std::string relative = Link("relative.xml", "real/config.xml");
+  const std::string chained = Link("chained.xml", "relative.xml");
+  const std::string before = Identity(relative) + "\n" + Identity(chained);
+  ReplaceFile(fs_, chained, "newer");
+  EXPECT_EQ(Identity(relative) + "\n" + Identity(chained), before);
+  EXPECT_EQ(fs_.ReadFile(target), "newer");
   EXPECT_EQ(std::distance(fsys::directory_iterator(dir_.File("real")), {}), 1);  // no temporary
 }
 
@@ -165,6 +239,26 @@
   for (const auto& name : kept) EXPECT_TRUE(fsys::exists(dir_.File(name))) << name;
 }
 
+TEST_F(HostilePathsTest, ARenameThatMustNotReplaceFailsWithFileExistsWhateverIsThere) {
+  const std::string src = Plain("src", "data");
+  fsys::create_directory(dir_.File("sub"));
+  for (const auto& to : {Plain("plain", "x"), Fifo("out.fifo"), Socket("out.sock"),
+                         Link("dangling", dir_.File("nowhere")), dir_.File("sub")}) {
+    SCOPED_TRACE(to);
+    const std::string before = Identity(to);
+    try {
+      fs_.RenameNoReplace(src, to);
+      ADD_FAILURE() << "renamed";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Number(), kErrFileExists) << e.Explanation();
+    }
+    EXPECT_EQ(Identity(to), before);
+    EXPECT_EQ(fs_.ReadFile(src), "data");
+  }
+  EXPECT_EQ(fs_.ReadFile(dir_.File("plain")), "x");
+  EXPECT_FALSE(fsys::exists(dir_.File("nowhere")));
+}
+
 TEST_F(HostilePathsTest, InputsArePipesFilesAndDevicesButNotFolders) {
   const std::string fifo = Fifo("in.fifo");
   std::thread writer([&] {
@@ -181,6 +275,9 @@
   EXPECT_EQ(DescribePathKind(fs_.KindOf(dir_.path())), "is a folder");
   EXPECT_EQ(DescribePathKind(fs_.KindOf(Link("l", dir_.File("gone")))),
             "is a symbolic link to nothing");
+  EXPECT_FALSE(IsReadableKind(fs_.KindOf(dir_.File("l"))));
+  EXPECT_FALSE(IsReadableKind(fs_.KindOf(Socket("in.sock"))));
+  EXPECT_TRUE(IsReadableKind(fs_.KindOf(Plain("in.dat", "x"))));
   try {
     fs_.ReadFile(dir_.path());
     ADD_FAILURE() << "a folder read";
